The class list dump and the class tree both lose registered classes whose parent record is not in the registry. This happens when a parent is replaced by a higher version: its subclasses still point at the old record, so they and everything below them disappear from "Class List.txt" and from the tree.

Every registered class should appear in both, below its nearest registered ancestor, or at the top if it has none. The dump line of such a class should name the ancestors that were left out. Output for classes whose parent is registered must not change.

The dump and the tree share one assumption: a record can be reached through its parent. WriteClassTree collects the records whose GetParent() equals pParent, writes them and recurses into each. WriteClassList starts that recursion with a null parent. The comment on WriteClassTree already admits the consequence, namely that a record whose parent is not in Sorted is not written.

That situation can arise in normal use. The registry is documented to replace a listed record when a record with a higher version and the same name is added, and the replaced record is not deleted. A subclass built against the old record keeps its parent pointer, because CClassInfo fixes the parent in its constructor. The subclass stays registered and can still be found by name, but no walk that starts from the roots reaches it any more.

Here is a small example. CShape 1.0 has no parent and an object size of 64, and CBall derives from it with an object size of 80. Then CShape 1.1 is registered, also with size 64, so the list holds CBall and the new CShape. The present dump finds one record with a null parent and writes the single line "Shape 64". CBall is compared with null and with the new CShape, matches neither, and is dropped without any message.

CClassInfoTree fails in the same way. GetNumChildren(0) gives 1 in this example, and GetChild(0, 1) gives 0. GetParent on the CBall handle returns the old CShape record, which is a node the tree never hands out from its root. So the two directions of the tree disagree, which is awkward for any list box that opens the path to a selected class.

I want one definition of the parent that is shown, used by both outputs. It is the nearest ancestor that is listed, or null when there is none. With that rule each listed record has exactly one place, and going up agrees with going down. A record whose direct parent is listed stops at the first step, so its place is the same as today.

The tempting alternative is to look up the missing parent by name and hang CBall below CShape 1.1. I decide against it because CBall does not derive from that record, and IsDerivedFrom would say so. It could also create a loop, if a replacement record is itself derived from the record it replaces. Walking the real parent pointers cannot loop, and the result stays consistent with the derivation tests.

The rule needs a fast answer to whether a record is listed. FindClassIndex answers it, but its name and result suggest a linear search, and asking it once per record in each tree call would be quadratic. I therefore group the records once, in a small class called CListedHierarchy. Its constructor first makes an entry for each listed record and then files every record under the parent that FindParent returns. The order matters, because FindParent treats a missing entry as an unlisted record.

The tree asks for children one index at a time, so rebuilding the grouping on each call would cost much more than the pointer comparisons it does now. I keep one grouping for the tree, together with the value of a revision counter, and rebuild it when the counter has moved. The counter rises in RebuildIndex and at the end of Add, because the stored name indices go out of date at the same moments. Being a plain integer initialised to zero, it is safe to raise from static initialisers.

The dump builds its own grouping instead of using the kept one. A function-local static that is first built late is destroyed early, and a dump started from another static's destructor could then read a dead object. Building a fresh grouping costs little for something written once. It also removes the present scan of the whole sorted array for each record.

The order of the output has to survive. Today Children follows the order of Sorted, so siblings appear by name without prefix and without regard to case. Now each sibling group is copied in list order and sorted with the same StrICmp comparison, which gives the same sequence for distinct names. I use std::stable_sort, so equal names fall back to list order. The copies also leave the registry's own order and its indices alone. The tree keeps list order, because the grouping is filled in that order.

A record that has moved up should not look like a direct child, so its dump line says what was skipped. In the example the dump becomes "Ball 80 [Unlisted Parents: Shape]" followed by "Shape 64". If CShape 1.0 and CShape 1.1 both derive from a listed CItem, Ball and Shape are siblings below Item, each with its branch characters, and only the Ball line carries the note. When several ancestors in a row are missing, they are named from the nearest upwards. Lines for records with a listed parent gain nothing.

The tree can be given a root of its own, and nothing requires that record to be listed. Today its direct children are found by comparing pointers, and that has to keep working. For an unlisted node, GetChildren therefore walks the records and stops each climb at that node or at a listed ancestor, whichever comes first. GetParent passes m_RootNode for the same reason, so a child of an unlisted root still reports that root as its parent.

The smaller cases follow from the code. A negative Index gives 0 today because the countdown never meets zero, and the cast to std::size_t before the bounds test keeps that result. An empty registry yields no children. The kept grouping is not protected against concurrent use. The tree probably serves only the user interface thread, but that still has to be checked, as does that removing and sorting both pass through RebuildIndex.

A test should register a parent, a child and a grandchild, and then a higher version of the parent. It should pin that the child appears at the top or below the nearest listed ancestor, that the grandchild still follows the child, and that GetParent and GetChild agree for each of them. It should also query the tree before and after a registration, so that a forgotten revision step shows up as a stale count. A final case with an unlisted root guards the behaviour that trees with their own root have now.

@@ -9,9 +9,16 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
+// Rises whenever a record is added, removed or moved, so that a grouping of the records kept between
+// calls can tell that it is out of date. A plain counter needs no constructor, so static
+// initialisers that register classes may raise it at any time.
+u32 s_ListRevision = 0;
+
 // Gives both hash maps one folded key, so a look-up ignores case: "CBallAI" and "cballai" both
 // become "cballai". A null name gives an empty key instead of a crash.
 std::string LowerName(const char* Name)
@@ -66,6 +73,8 @@
 {
     m_NameIndex.clear();
     m_AlternativeIndex.clear();
+    // Removing and sorting both end here, after the array has its new content.
+    ++s_ListRevision;
     for (u32 i = 0; i < m_NumClassInfos; ++i)
         IndexRecord(i);
 }
@@ -97,6 +106,7 @@
     // IndexRecord gets the old count, which is the slot just filled, and reads the record from the
     // array. The pointer must therefore be stored before this call.
     IndexRecord(m_NumClassInfos++);
+    ++s_ListRevision;
     return 1;
 }
 
@@ -274,17 +284,91 @@
 
 namespace
 {
-// Writes the children of pParent, each followed by its own subtree. A record is reached only
-// through its parent, so one whose parent is not in Sorted is not written.
-void WriteClassTree(CFile& File, const CArrayPOD<CClassInfo*>& Sorted, const CClassInfo* pParent, CJString& Prefix)
-{
-    CArrayPOD<CClassInfo*> Children;
-    // Children keep the order of Sorted, so siblings come out by name without further sorting.
-    for (u32 i = 0; i < Sorted.GetNumItems(); ++i)
-        if (Sorted[i]->GetParent() == pParent) Children.Add(Sorted[i]);
-    for (u32 i = 0; i < Children.GetNumItems(); ++i)
-    {
-        const bool bLast = i + 1 == Children.GetNumItems();
+// The listed classes, grouped the way the dump and the class tree show them. The parent of a listed
+// record need not be listed itself: when Add replaces a record by a higher version, the classes
+// derived from the old record keep pointing at it. Such a class hangs below its nearest listed
+// ancestor, or at the top when it has none, so every listed record has exactly one place.
+class CListedHierarchy
+{
+public:
+    typedef std::vector<CClassInfo*> RecordArray;
+
+    explicit CListedHierarchy(const CClassInfoList& List) : m_Revision(s_ListRevision)
+    {
+        const u32 NumClasses = List.GetNumClasses();
+        m_Records.reserve(NumClasses);
+        // Every listed record gets its entry first, even if it stays without children. FindParent
+        // takes a missing entry for an unlisted record, so the entries must be complete before the
+        // first record is placed.
+        for (u32 i = 0; i < NumClasses; ++i)
+        {
+            m_Records.push_back(List.GetClassInfo(static_cast<int>(i)));
+            m_Children.try_emplace(m_Records.back());
+        }
+        for (CClassInfo* pRecord : m_Records)
+            m_Children[FindParent(pRecord)].push_back(pRecord);
+    }
+
+    // False once the list has changed since this grouping was made.
+    bool IsCurrent() const { return m_Revision == s_ListRevision; }
+
+    bool IsListed(const CClassInfo* pRecord) const { return m_Children.find(pRecord) != m_Children.end(); }
+
+    // The nearest ancestor of pRecord that is listed or is pRoot; null when there is neither.
+    CClassInfo* FindParent(const CClassInfo* pRecord, const CClassInfo* pRoot = nullptr) const
+    {
+        CClassInfo* pParent = pRecord->GetParent();
+        while (pParent && pParent != pRoot && !IsListed(pParent))
+            pParent = pParent->GetParent();
+        return pParent;
+    }
+
+    // The records directly below pNode, in list order; a null pNode gives those at the top.
+    RecordArray GetChildren(const CClassInfo* pNode) const
+    {
+        const auto Found = m_Children.find(pNode);
+        if (Found != m_Children.end()) return Found->second;
+        // An unlisted node, such as the root a tree was given, has no entry. Its children are the
+        // records that reach it before they reach any listed ancestor.
+        RecordArray Children;
+        for (CClassInfo* pRecord : m_Records)
+            if (FindParent(pRecord, pNode) == pNode) Children.push_back(pRecord);
+        return Children;
+    }
+
+private:
+    u32 m_Revision;
+    RecordArray m_Records;
+    std::unordered_map<const CClassInfo*, RecordArray> m_Children;
+};
+
+// Names the ancestors left out between pRecord and pParent, the nearest first. Adds nothing when
+// pParent is the direct parent, which is the usual case.
+void AppendUnlistedParents(CJString& Line, const CClassInfo* pRecord, const CClassInfo* pParent)
+{
+    const CClassInfo* pAncestor = pRecord->GetParent();
+    if (pAncestor == pParent) return;
+    Line += " [Unlisted Parents:";
+    for (; pAncestor != pParent; pAncestor = pAncestor->GetParent())
+    {
+        Line += ' ';
+        Line += pAncestor->GetNameWithoutPrefix();
+    }
+    Line += "]";
+}
+
+// Writes the classes that Hierarchy places below pParent, each followed by its own subtree. Started
+// with a null pParent, it writes every listed class once.
+void WriteClassTree(CFile& File, const CListedHierarchy& Hierarchy, const CClassInfo* pParent, CJString& Prefix)
+{
+    CListedHierarchy::RecordArray Children = Hierarchy.GetChildren(pParent);
+    // Siblings come out by the name that is written; equal names keep their list order.
+    std::stable_sort(Children.begin(), Children.end(),
+                     [](const CClassInfo* pA, const CClassInfo* pB)
+                     { return StrICmp(pA->GetNameWithoutPrefix(), pB->GetNameWithoutPrefix()) < 0; });
+    for (std::size_t i = 0; i < Children.size(); ++i)
+    {
+        const bool bLast = i + 1 == Children.size();
         CJString Line = Prefix;
         // Root classes get no branch and pass their prefix on unchanged. Each deeper level adds
         // two characters: a child of a root has two before its name, a grandchild four.
@@ -296,6 +380,7 @@
         Line += Children[i]->GetNameWithoutPrefix();
         Line.AppendFormat(" %d", static_cast<int>(Children[i]->GetObjectSize()));
         if (Children[i]->IsAbstract()) Line += " [Abstract Class]";
+        AppendUnlistedParents(Line, Children[i], pParent);
         File.WriteLine(Line.GetpChars());
         CJString ChildPrefix = Prefix;
         if (pParent)
@@ -305,14 +390,18 @@
             ChildPrefix += static_cast<char>(bLast ? 0x20 : 0xB3);
             ChildPrefix += ' ';
         }
-        WriteClassTree(File, Sorted, Children[i], ChildPrefix);
-    }
-}
-
-int CompareNamesWithoutPrefix(const void* pA, const void* pB)
-{
-    return StrICmp((*static_cast<CClassInfo* const*>(pA))->GetNameWithoutPrefix(),
-                   (*static_cast<CClassInfo* const*>(pB))->GetNameWithoutPrefix());
+        WriteClassTree(File, Hierarchy, Children[i], ChildPrefix);
+    }
+}
+
+// The grouping the class tree works on. A tree asks for its nodes one at a time, so the grouping is
+// kept between calls and made again only after the list has changed. There is only one list, so one
+// grouping serves every tree. The reference is good until the next call.
+const CListedHierarchy& GetCurrentHierarchy(const CClassInfoList& List)
+{
+    static CListedHierarchy s_Hierarchy(List);
+    if (!s_Hierarchy.IsCurrent()) s_Hierarchy = CListedHierarchy(List);
+    return s_Hierarchy;
 }
 } // namespace
 
@@ -320,14 +409,12 @@
 {
     CFile File;
     if (!File.Open("Class List.txt", CFile::modeCreate | CFile::modeWrite | CFile::modeAbsolutePath)) return;
-    // Sorting a copy leaves the registry's own order, and with it the indices in the name maps,
-    // unchanged.
-    CArrayPOD<CClassInfo*> Sorted;
-    for (u32 i = 0; i < m_NumClassInfos; ++i)
-        Sorted.Add(m_ppClassInfos[i]);
-    Sorted.Sort(CompareNamesWithoutPrefix);
+    // The dump makes a grouping of its own: the one kept for the tree may already be destroyed when
+    // the dump is written at process exit. Only copies are sorted, so the registry's own order, and
+    // with it the indices in the name maps, stays unchanged.
+    const CListedHierarchy Hierarchy(*this);
     CJString Prefix;
-    WriteClassTree(File, Sorted, nullptr, Prefix);
+    WriteClassTree(File, Hierarchy, nullptr, Prefix);
     File.Close();
 }
 
@@ -338,9 +425,12 @@
 
 intptr_t CClassInfoTree::GetParent(intptr_t Node)
 {
-    // A root class has a null parent, which is the same value as the "All Classes" handle, so root
-    // classes hang below that node without special treatment.
-    return Node ? reinterpret_cast<intptr_t>(reinterpret_cast<CClassInfo*>(Node)->GetParent()) : 0;
+    if (!Node) return 0;
+    // Unlisted ancestors are passed over, except the root this tree was given. A class with no
+    // ancestor left gets null, which is the same value as the "All Classes" handle, so it hangs
+    // below that node without special treatment.
+    const CListedHierarchy& Hierarchy = GetCurrentHierarchy(*m_pClassList);
+    return reinterpret_cast<intptr_t>(Hierarchy.FindParent(reinterpret_cast<CClassInfo*>(Node), m_RootNode));
 }
 
 CJString CClassInfoTree::GetNodeName(intptr_t Node)
@@ -349,25 +439,20 @@
     return CJString(reinterpret_cast<CClassInfo*>(Node)->GetNameWithoutPrefix());
 }
 
-// Counts by the same parent test and list order as GetChild, so indices 0 to count - 1 each give a
-// child as long as the list does not change.
+// Counts the same children that GetChild picks from, so indices 0 to count - 1 each give a child as
+// long as the list does not change.
 unsigned CClassInfoTree::GetNumChildren(intptr_t Node)
 {
-    unsigned Count = 0;
-    for (u32 i = 0; i < m_pClassList->GetNumClasses(); ++i)
-        if (reinterpret_cast<intptr_t>(m_pClassList->GetClassInfo(static_cast<int>(i))->GetParent()) == Node) ++Count;
-    return Count;
+    const CListedHierarchy& Hierarchy = GetCurrentHierarchy(*m_pClassList);
+    return static_cast<unsigned>(Hierarchy.GetChildren(reinterpret_cast<const CClassInfo*>(Node)).size());
 }
 
 intptr_t CClassInfoTree::GetChild(intptr_t Node, int Index)
 {
-    for (u32 i = 0; i < m_pClassList->GetNumClasses(); ++i)
-    {
-        CClassInfo* pRecord = m_pClassList->GetClassInfo(static_cast<int>(i));
-        // Index drops only on a record whose parent matches, because && stops earlier otherwise.
-        // With Index 2, the first match sees 2, the second 1, and the third 0 and is returned.
-        if (reinterpret_cast<intptr_t>(pRecord->GetParent()) == Node && Index-- == 0)
-            return reinterpret_cast<intptr_t>(pRecord);
-    }
-    return 0;
-}
+    const CListedHierarchy& Hierarchy = GetCurrentHierarchy(*m_pClassList);
+    const CListedHierarchy::RecordArray Children = Hierarchy.GetChildren(reinterpret_cast<const CClassInfo*>(Node));
+    // The cast turns a negative index into a huge one, so a single comparison rejects both ends of
+    // the range.
+    const std::size_t Position = static_cast<std::size_t>(Index);
+    return Position < Children.size() ? reinterpret_cast<intptr_t>(Children[Position]) : 0;
+}
